The system lists page has no way to look for an entry. The cards start collapsed, so finding one section or sector means opening cards and reading their rows. Please add a search field to the page header, reachable with Ctrl+F. Typing should narrow the rows in all seven cards to the names that contain every typed word, and should open the cards that have matches. Cards opened by the search should close once they no longer match or the search is cleared. A list without matches should say so instead of suggesting a synchronisation. A successful add should clear the search, so the new entry is visible.

Today _loadData reads the lists from m_repository and hands each card its complete list through setEntries, one call per card for the seven cards. Nothing between the stored lists and the cards can leave a row out. The header made by _buildHeader holds a title, the back button and m_syncButton, with no control under the title row. A user who wants one entry therefore has to open a card and read down its rows.

That reading is worst for the sections, because a school probably has far more of them than sectors or stages. The cards also start collapsed, so a user who does not know which list holds a name has to open several cards before finding it. A search over all the cards at once removes both steps, and this page is the natural place for it because it already fills every card from one function.

AppHeader already accepts a list of child controls stacked under the title row, and its own description gives a search bar as an example. I therefore pass a plain QLineEdit as a child instead of building a separate strip above the scroll area. I have no declaration of a ready-made search bar to rely on, so I style the field with the existing AppColors roles and turn on Qt's built-in clear button.

The page's class declaration stays as it is, so I have no new member in which to keep the field. I give the field an object name and look it up under m_header with findChild, through one small helper in the anonymous namespace. The field has to be found during the first _loadData as well. That should hold, because _buildHeader creates the field and passes it to the header, which presumably takes ownership when it lays the field out.

The filter belongs in _loadData rather than in a separate pass over the cards. That function runs again after a successful add and whenever the repository reports changed lists, and every such run calls setEntries afresh. A filter applied only when the text changes would be lost on the next reload, leaving text in the field above unfiltered rows. Reading the search words inside _loadData keeps the field and the rows in agreement whatever caused the reload.

For matching, I split the text on whitespace and require each word to occur somewhere in the entry's name, ignoring case. A single substring test would be simpler, but a combined name often has a separator in the middle that nobody types. Take a sections card whose entries are named "أول - شعبة 1", "أول - شعبة 2" and "ثاني - شعبة 2". At present all three rows appear whatever the user wants.

With the new code, typing "أول 2" gives the words "أول" and "2", and only "أول - شعبة 2" contains both. A plain substring test for "أول 2" would find none of the three, because " - شعبة " stands between the words. Typing only "2" keeps the second and third rows. An empty field, or one with only spaces, gives no words, so std::all_of is true for every entry and the cards receive their full lists in the same order.

Filtering collapsed cards would show the user nothing, so the matching cards have to open as well. I do this in the textChanged handler and not in _loadData. Otherwise a synchronisation arriving in the middle of a search would reopen a card that the user had just closed by hand. After each change of the text, a card that is collapsed and has matching entries is expanded.

Opening cards without closing them again would leave the page sprawling after a few searches. I therefore mark each card that the search expands with a dynamic property, and collapse a marked card when it stops matching or when no search words remain. A card that the user had open before the search is never marked, so clearing the field leaves it open. A property fits here because the mark belongs to the card and the page gains no extra state.

The message of an empty card also needs care. SystemListCard::emptyText tells the user that the list is empty or needs synchronising, which is misleading when the list has twenty entries and none of them matches. I set the label's text before setEntries. The card gets a no-match message when there are search words and its full list has entries, and the usual text otherwise. A list that is truly empty still suggests a synchronisation during a search.

I choose that text from the search words and the full list, not from the number of matching rows. Suppose that a search leaves one sector in its card and the user deletes it. The card drops the row at once, before the server answers, so its label can appear before the next _loadData. Because the no-match text was already set while the row was there, the label is correct during that wait.

Adding an entry during a search is the other awkward case. If the field says "أول" and the user adds a sector with another name, the success notice would appear while the new row stays hidden. In _save, after the dialog is accepted, I therefore clear the field when it holds any text. Clearing can collapse the card the user was working in, if the search had opened it, so I expand that card again. The field keeps its text after a failed add, because that path returns earlier.

For the keyboard, keyPressEvent gains the platform's standard Find shortcut, which focuses the field and selects its text. I considered letting Escape clear the search first, but Escape closes this page and users probably rely on that, so I leave it alone. F5 keeps its branch too. QLineEdit passes on keys that it does not use, so both keys should still reach the page while the user is typing.

Tests should pin down that "أول 2" leaves only the matching section, that clearing the field restores the full lists, and that a card opened by the search closes again while one opened by hand stays open. They should also cover a reload during a search, both texts of the empty label, and an add whose name does not match the search. The choices in m_availableGradesForDropdown come from the unfiltered lists, so a test can check that a search leaves them unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the school's system lists in seven cards, filled from the repository's stored lists by
- * _loadData. _loadData runs at construction, on the repository's changed signal, and after each
- * add, delete or synchronisation. Only the sections and sectors cards edit the server: an add goes
+ * _loadData. _loadData runs at construction, on the repository's changed signal, after each add,
+ * delete or synchronisation, and when the text of the header's search field changes. While that
+ * field holds words, each card is given only the entries whose names contain all of them.
+ * Only the sections and sectors cards edit the server: an add goes
  * from the card through AddListEntryDialog to _save and addEntry. A delete goes through a
  * ConfirmDialog, removes the row at once, then calls removeEntry in _removeItemViaApi and reloads.
  * m_addDialog, m_deleteDialog and m_syncing block a second dialog or synchronisation, and QPointer
@@ -25,8 +27,12 @@
 
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace {
@@ -106,6 +112,56 @@
             entries.append({QString::number(item.id), item.name});
     }
     return entries;
+}
+
+// The object name that _buildHeader gives the search field and searchField finds it by.
+const QString searchFieldName = QStringLiteral("constantsSearch");
+
+// Shown by a card whose list has entries, none of them matching the search.
+const QString noMatchText = QStringLiteral("لا توجد نتائج مطابقة للبحث");
+
+// The property marking a card that a search expanded, so that only such cards are collapsed again.
+constexpr char openedBySearch[] = "openedBySearch";
+
+QLineEdit* searchField(const AppHeader* header)
+{
+    return header->findChild<QLineEdit*>(searchFieldName);
+}
+
+// The words typed into the search field; none when it is empty or blank.
+QStringList searchWords(const AppHeader* header)
+{
+    return searchField(header)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The entries whose names contain every word, in their order; all of them when there are no words.
+QList<FormChoice> matchingEntries(const QList<FormChoice>& entries, const QStringList& words)
+{
+    QList<FormChoice> matches;
+    for (const FormChoice& entry : entries) {
+        const bool matched = std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+            return entry.name.contains(word, Qt::CaseInsensitive);
+        });
+        if (matched)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Expands the collapsed cards that have matches, and collapses those a search expanded once they
+// have none or the search is over. Cards the user had open are left as they are.
+void openMatchingCards(const std::array<SystemListCard*, 7>& cards, bool searching)
+{
+    for (SystemListCard* card : cards) {
+        const bool matched = searching && !card->entries().isEmpty();
+        if (matched && !card->isExpanded()) {
+            card->setExpanded(true);
+            card->setProperty(openedBySearch, true);
+        } else if (!matched && card->property(openedBySearch).toBool()) {
+            card->setExpanded(false);
+            card->setProperty(openedBySearch, false);
+        }
+    }
 }
 
 } // namespace
@@ -186,7 +242,20 @@
     back->setToolTip(QStringLiteral("رجوع"));
     m_syncButton = new AppHeaderButton(AppIcon::Refresh, [this] { _syncData(); }, AppColors::secondary, Qt::white);
     m_syncButton->setToolTip(QStringLiteral("مزامنة القوائم من السيرفر"));
-    m_header = new AppHeader(QStringLiteral("إدارة قوائم النظام"), back, m_syncButton);
+    auto* search = new QLineEdit;
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(QStringLiteral("ابحث في القوائم..."));
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(QStringLiteral("QLineEdit#constantsSearch { background: %1; color: %2; border: none; "
+                                         "border-radius: 12px; padding: 8px 12px; }")
+                              .arg(AppColors::surface.name(), AppColors::textPrimary.name()));
+    // Cards are opened here and not in _loadData, so a reload during a search leaves a card the
+    // user has collapsed as it is.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        _loadData();
+        openMatchingCards(m_cards, !searchWords(m_header).isEmpty());
+    });
+    m_header = new AppHeader(QStringLiteral("إدارة قوائم النظام"), back, m_syncButton, {search});
     return m_header;
 }
 
@@ -211,17 +280,30 @@
     const SystemLists lists = m_repository ? m_repository->lists() : SystemLists{};
     m_availableGradesForDropdown = gradeChoices(lists);
 
-    card(Card::Phases)->setEntries(entriesOf(lists.stages));
-    card(Card::Grades)->setEntries(entriesOf(lists.grades));
-    card(Card::Sections)->setEntries(sectionEntries(lists));
-    card(Card::Sectors)->setEntries(entriesOf(lists.sectors));
-    card(Card::StudentStatuses)->setEntries(entriesOf(lists.academicStatuses));
-    card(Card::Installments)->setEntries(entriesOf(lists.installmentOptions));
-    card(Card::HealthStatuses)->setEntries(entriesOf(lists.healthStatuses));
+    const QStringList words = searchWords(m_header);
+    const auto fill = [this, &words](Card which, const QList<FormChoice>& entries) {
+        // Only a list that is really empty suggests a synchronisation.
+        const bool canMiss = !words.isEmpty() && !entries.isEmpty();
+        card(which)->emptyLabel()->setText(canMiss ? noMatchText : SystemListCard::emptyText);
+        card(which)->setEntries(matchingEntries(entries, words));
+    };
+    fill(Card::Phases, entriesOf(lists.stages));
+    fill(Card::Grades, entriesOf(lists.grades));
+    fill(Card::Sections, sectionEntries(lists));
+    fill(Card::Sectors, entriesOf(lists.sectors));
+    fill(Card::StudentStatuses, entriesOf(lists.academicStatuses));
+    fill(Card::Installments, entriesOf(lists.installmentOptions));
+    fill(Card::HealthStatuses, entriesOf(lists.healthStatuses));
 }
 
 void SettingsConstantsPage::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* search = searchField(m_header);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         _close();
         return;
@@ -300,6 +382,13 @@
         co_return;
     }
     dialog->accept();
+    // A search could hide the new entry, so it ends here; the card stays open even if the search
+    // had opened it.
+    QLineEdit* search = searchField(m_header);
+    if (!search->text().isEmpty()) {
+        search->clear();
+        card(which)->setExpanded(true);
+    }
     // Reloaded after the dialog closes, so the cards and the grade choices show the stored lists
     // as they now stand.
     _loadData();
